In the level entry parser, the functions that read the header, void records, ground records and layer bytes each state a byte count by hand, then take the bytes in separate calls that check nothing. The count and the calls must agree, and only the author's care keeps them so: adding a field to a record without raising its number would make the check too weak. Please remove this double bookkeeping, so that what is checked always follows from what is read. Parsing results, error codes and their order must stay exactly as they are.

EntryReader splits one operation into two. Has answers whether n bytes remain, while Byte and Word advance m_nPos with no check at all. The class comment hands the rest to the callers: each must ask Has for as many bytes as it is about to take. So every reading function carries a count that repeats what the calls after it already say.

The counts are right today, but each has to be worked out by hand. ReadVoid asks for 5 and then takes a tile, an edge byte and three decorations through a loop, and it needs a comment to explain why the number is five and not six. ReadGround asks for 2 twice, once for the special code and path flag and once for the blaster's directions and range. ReadHeader asks for kLevelHeaderSize and then spreads the matching reads over four lines. If somebody adds a field to one of these groups, nothing in the code connects the new Byte call with the number above it.

I want the amount checked to come from the fields themselves. A variadic Read on EntryReader can take references to the destinations, sum their sizeof values, pass that sum to Has, and fill the fields in order only if the bytes are there. Two private Take overloads, for uint8_t and uint16_t, replace Byte and Word. Since they take non-const references, an int destination does not compile, so the size that is counted is always the size that is consumed.

The code also suggests letting Byte and Word check for themselves and remember a failure. I prefer not to do that, because the parser would then run on with made-up values, and a short record could be reported as BadVoidTile or ZeroFactor unless every function tested the failure flag first. It would also allow a group to be half consumed. Read keeps the present all-or-nothing check for each group, and each call still returns LevelFileError::Short at the same point.

In ReadHeader the locals become uint8_t and uint16_t instead of int, so that their types describe the file. The later arithmetic does not change: colA * colB still promotes to int, and so do the comparisons of startX and startY with the int32_t dimensions. The ten header fields add up to 1 + 2 + 4 + 8 = 15 bytes. ParseLevelFile still subtracts kLevelHeaderSize from size before it reserves records, so that sum has to stay equal to the constant, which the header comment in level_file.h gives as 15 bytes.

Take a void record whose layer byte 0 has been read, with four bytes left in the entry. Today Has(5) is false and ReadVoid returns Short without touching the record. With Read, five one-byte fields give a sum of 5, Has(5) is false again, and the result is the same Short with the record untouched. For a word, the bytes 0x2C and 0x01 give 300 now and still do, because Take reads lo in a statement of its own before hi. The comma fold in Read is evaluated from left to right, so the order of the fields is fixed as well.

The blaster case needs care, because its record is read in two steps. With special 8, a path byte and just one byte after them, the first group succeeds and the second fails, so m_nSpecial and m_nPath are set while the directions and range keep their defaults. That is also what happens today, and I keep the two groups separate for this reason. The kMaxLayers test stays ahead of the first read, so a ground record with too many layers is still refused as TooManyLayers even when its bytes run out.

Callers need no change, since the signature of ParseLevelFile and its error values stay put. EntryReader is local to this file, so tests can only pin the behaviour through ParseLevelFile. The useful cases are entries cut one byte short inside the header, a void record and a blaster record, all expecting Short, and a start column above 255, which shows that both bytes of a word are read in the right order. The existing tests probably cover much of this already, but that still has to be checked.

@@ -5,35 +5,44 @@
 
 namespace {
 
-// A cursor over bytes it does not own. Byte and Word check nothing themselves, so each caller must
-// first ask Has for as many bytes as it is about to take.
+// A cursor over bytes it does not own. Bytes are taken through Read alone, which works out from
+// its fields how many it needs and asks Has for them first.
 class EntryReader {
  public:
   EntryReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
   // Comparing what remains avoids the overflow that m_nPos + n could have; the subtraction cannot
   // wrap while m_nPos stays within m_nSize.
   bool Has(size_t n) const { return m_nSize - m_nPos >= n; }
-  uint8_t Byte() { return m_pData[m_nPos++]; }
-  uint16_t Word() {
-    // The low byte is taken in a statement of its own, which fixes the order of the two reads:
-    // 0x2C then 0x01 gives 300.
-    uint16_t lo = Byte();
-    return static_cast<uint16_t>(lo | (Byte() << 8));
+  // Fills the fields in the order given. When the bytes do not suffice for all of them it returns
+  // false, takes nothing and leaves every field as it was.
+  template <typename... Fields>
+  bool Read(Fields&... fields) {
+    if (!Has((sizeof(Fields) + ...))) return false;
+    (Take(fields), ...);
+    return true;
   }
   bool AtEnd() const { return m_nPos == m_nSize; }
 
  private:
+  void Take(uint8_t& value) { value = m_pData[m_nPos++]; }
+  void Take(uint16_t& value) {
+    // Low byte first: 0x2C then 0x01 gives 300.
+    uint8_t lo = 0, hi = 0;
+    Take(lo);
+    Take(hi);
+    value = static_cast<uint16_t>(lo | (hi << 8));
+  }
+
   const uint8_t* m_pData;
   size_t m_nSize;
   size_t m_nPos = 0;
 };
 
 LevelFileError ReadHeader(EntryReader& in, LevelFileData& out) {
-  if (!in.Has(kLevelHeaderSize)) return LevelFileError::Short;
-  in.Byte();
-  in.Word();
-  int colA = in.Byte(), rowA = in.Byte(), colB = in.Byte(), rowB = in.Byte();
-  int startX = in.Word(), startY = in.Word(), exitX = in.Word(), exitY = in.Word();
+  uint8_t ignored8 = 0, colA = 0, rowA = 0, colB = 0, rowB = 0;
+  uint16_t ignored16 = 0, startX = 0, startY = 0, exitX = 0, exitY = 0;
+  if (!in.Read(ignored8, ignored16, colA, rowA, colB, rowB, startX, startY, exitX, exitY))
+    return LevelFileError::Short;
   // Tested before the products are used: a zero factor would make an empty board. The largest
   // product, 255 * 255 = 65025, fits an int easily.
   if (colA == 0 || rowA == 0 || colB == 0 || rowB == 0) return LevelFileError::ZeroFactor;
@@ -50,11 +59,9 @@
 }
 
 LevelFileError ReadVoid(EntryReader& in, LevelRecord& r) {
-  // Five, not six: the layer byte that chose this branch has already been taken.
-  if (!in.Has(5)) return LevelFileError::Short;
-  r.m_nVoidTile = in.Byte();
-  r.m_nVoidEdges = in.Byte();
-  for (uint8_t& d : r.m_Decorations) d = in.Byte();
+  if (!in.Read(r.m_nVoidTile, r.m_nVoidEdges, r.m_Decorations[0], r.m_Decorations[1],
+               r.m_Decorations[2]))
+    return LevelFileError::Short;
   if (r.m_nVoidTile > 15) return LevelFileError::BadVoidTile;
   if (r.m_nVoidEdges > 15) return LevelFileError::BadVoidEdges;
   for (uint8_t d : r.m_Decorations)
@@ -64,13 +71,9 @@
 
 LevelFileError ReadGround(EntryReader& in, LevelRecord& r) {
   if (r.m_nLayers > kMaxLayers) return LevelFileError::TooManyLayers;
-  if (!in.Has(2)) return LevelFileError::Short;
-  r.m_nSpecial = in.Byte();
-  r.m_nPath = in.Byte();
+  if (!in.Read(r.m_nSpecial, r.m_nPath)) return LevelFileError::Short;
   if (r.m_nSpecial != kSpecialBlaster) return LevelFileError::None;
-  if (!in.Has(2)) return LevelFileError::Short;
-  r.m_nBlasterDirections = in.Byte();
-  r.m_nBlasterRange = in.Byte();
+  if (!in.Read(r.m_nBlasterDirections, r.m_nBlasterRange)) return LevelFileError::Short;
   return LevelFileError::None;
 }
 
@@ -89,8 +92,7 @@
   if ((size - kLevelHeaderSize) / 3 < cells) return LevelFileError::Short;
   out.m_Records.resize(cells);
   for (LevelRecord& r : out.m_Records) {
-    if (!in.Has(1)) return LevelFileError::Short;
-    r.m_nLayers = in.Byte();
+    if (!in.Read(r.m_nLayers)) return LevelFileError::Short;
     e = r.m_nLayers == 0 ? ReadVoid(in, r) : ReadGround(in, r);
     if (e != LevelFileError::None) return e;
   }
